The close-during-run tests check that the window refuses to close while a load or a save shows a message box, and that a save disables the buttons that would start another run. They say nothing about the window's other controls, and nothing about a button handler that is called directly in that moment. Extend them so that, while the message box of the load or the save is up, every button and every other locked control must be disabled, and every button handler must return without a message, question, dialog, opened document or change of question. Otherwise a second run could start unnoticed inside the first.

The hook in the first test runs while a load or a save is showing its message box. It tries to close the window, records the answer in `closed`, and checks that `probihaOperace()` is true. After the press, the test checks that exactly one message appeared, that the one close was refused, and that the run is over. That covers closing, but none of these checks looks at whether the user or some code could do anything else to the window at that moment.

The save test records `enabled()` during the message. Going by the comment at the top, it covers the buttons that would start another run. If a save left a track bar, a memo or a navigation button enabled, the recorded string would still be empty and the test would still pass. The load has even less protection, since nothing in its hook asks about enabled states at all.

The program promises more than that. `TForm1` documents that during a run every button is disabled, that the controls returned by `ovladace()` are locked in the same way, and that every button handler begins by asking `fcStiskPovolen()`, which refuses while a run is in progress. The last promise matters separately, because a disabled button only stops clicks. A queued call or a call from code reaches the handler regardless of the enabled state, so the tests have to call the handlers themselves.

Both tests need the same two checks, so I replace the alias `CloseDuringRun` with a small fixture class derived from `HookedWindowTest`. The suite name stays the same, and the existing test bodies still reach `form` and `platform` through the base. `enabledControls()` collects the names of whatever is enabled among `tlacitka()` and `ovladace()`. I take both lists from the window instead of writing them out in the test, so a control added to either list later is covered without touching this code. Returning names rather than a count means a failure says which control was left open.

The second helper, `expectEveryPressRefused()`, calls the nineteen button handlers in order. Around each call it compares the number of messages, questions, dialogs and opened documents, together with `Nr` and `NrMax`. The scripted platform already records the first four, and the last two show whether the editor moved or the bank changed size. Comparing after each handler, and naming the button in the failure text, points straight at the handler that got through. I considered clicking the widgets instead, but a click on a disabled button never reaches its handler, so it would only repeat the first check.

One edge case is a regression in which a handler does run. A save started from the hook could show its own message, which enters the hook again, which would press every button again, and the test would end in endless recursion instead of a readable failure. The flag `m_pressing` makes a nested call return at once. The failure is not lost, because the outer call then sees a changed message count. The close check stays ahead of the presses in the first test, so its result is still recorded for every message.

Take the load case, which already has two messages recorded when the box is up, one from the `loadBank()` before the press and one from the press itself. Today the hook ends with `closed` holding one `false`, and a `Button9Click()` that wrongly worked at that point would never have been tried. With the new checks, the first number in the snapshot is 2 before the presses and must still be 2 after each of them. If `Button9Click()` showed a message, the number would become 3 and the failure would name `Button9Click`. For the enabled states, a run that left only `TrackBar1` enabled passes now, whereas `enabledControls()` would return a list containing that one name and fail the comparison with an empty list.

An empty list is only meaningful if the helper can return something else. The first test therefore requires a non-empty list just before the press and again after the run is over. I keep that check loose on purpose: exactly which controls a load or a save leaves enabled depends on the bank and on the reset, and the save test already pins the buttons that matter there.

The save test gets the same two checks inside its hook, next to the string it already records. This repeats the save under a different condition, because an assembly exists there and a PDF handler would have something to print. All existing expectations stay as they are, and the comment at the top now states the wider rule.

@@ -1,6 +1,8 @@
 // The window cannot be closed while a load or a save is under way: a close asked for while a
 // message box of the run is up is refused, and the same close is accepted once the run is over.
-// A save also disables every button that would start another run until it has written.
+// Meanwhile every button and every other control that acts is disabled, and a button's handler
+// that is called all the same returns without doing anything.
+// A save keeps every button that would start another run disabled until it has written.
 #include "HookedWindow.h"
 
 #include <QPushButton>
@@ -9,7 +11,51 @@
 
 namespace {
 
-using CloseDuringRun = HookedWindowTest;
+class CloseDuringRun : public HookedWindowTest {
+protected:
+    // The names of the buttons and of the other locked controls that are enabled right now.
+    QStringList enabledControls() const
+    {
+        QStringList names;
+        for (const QPushButton *b : form->tlacitka())
+            if (b->isEnabled())
+                names << b->objectName();
+        for (const QWidget *w : form->ovladace())
+            if (w->isEnabled())
+                names << w->objectName();
+        return names;
+    }
+
+    // Calls every button's handler during a run, as a call from code would: none may show or
+    // open anything, nor move the editor to another question.
+    void expectEveryPressRefused()
+    {
+        if (m_pressing)
+            return; // the message of a press that got through: the outer call reports it
+        m_pressing = true;
+        const auto state = [this] {
+            return QList<qsizetype>{platform.messages.size(), platform.questions.size(),
+                                    platform.dialogFilters.size(), platform.openedDocuments.size(),
+                                    form->Nr, form->NrMax};
+        };
+        const QList<qsizetype> before = state();
+        int number = 0;
+        for (const auto handler :
+             {&TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click, &TForm1::Button4Click,
+              &TForm1::Button5Click, &TForm1::Button6Click, &TForm1::Button7Click, &TForm1::Button8Click,
+              &TForm1::Button9Click, &TForm1::Button10Click, &TForm1::Button11Click, &TForm1::Button12Click,
+              &TForm1::Button13Click, &TForm1::Button14Click, &TForm1::Button15Click, &TForm1::Button16Click,
+              &TForm1::Button17Click, &TForm1::Button18Click, &TForm1::Button19Click}) {
+            ++number;
+            (form.get()->*handler)();
+            EXPECT_EQ(state(), before) << "Button" << number << "Click";
+        }
+        m_pressing = false;
+    }
+
+private:
+    bool m_pressing = false;
+};
 
 TEST_F(CloseDuringRun, IsRefusedUntilTheLoadOrSaveIsOver)
 {
@@ -40,12 +86,16 @@
         platform.duringMessage = [&](const QString &) {
             closed << form->close();
             EXPECT_TRUE(form->probihaOperace());
+            EXPECT_EQ(enabledControls(), QStringList());
+            expectEveryPressRefused();
         };
+        ASSERT_FALSE(enabledControls().isEmpty());
         const qsizetype before = platform.messages.size();
         c.press();
         EXPECT_EQ(platform.messages.size(), before + 1) << platform.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(closed, QList<bool>({false}));
         EXPECT_FALSE(form->probihaOperace());
+        EXPECT_FALSE(enabledControls().isEmpty());
     }
     platform.duringMessage = nullptr;
     EXPECT_TRUE(form->close());
@@ -71,7 +121,11 @@
 
     // The save names the open question without a key answer before it writes.
     QStringList during;
-    platform.duringMessage = [&](const QString &) { during << QString::fromStdString(enabled()); };
+    platform.duringMessage = [&](const QString &) {
+        during << QString::fromStdString(enabled());
+        EXPECT_EQ(enabledControls(), QStringList());
+        expectEveryPressRefused(); // here with an assembly that the PDF buttons could print
+    };
     platform.setNextAnswer(false); // no reload
     form->Button9Click();
     platform.duringMessage = nullptr;
